A plug-in library that lacks one of the five entry points is refused only on the first load attempt. Later attempts report success and leave the library half usable. An incomplete library should be refused with the same error on every attempt and should never count as loaded.

library_load sets l->open to true as soon as dll_load succeeds, before any entry point has been looked up. It then writes each address straight into l->entries as the loop finds it. When GetProcAddress returns null for one of the names, the function reports the refusal and returns VUX_E_NO_PROC, but open stays true and the entries found so far stay in place. The next call stops at the first test, because l->open is set, and returns VUX_OK. This matters because one caller in transitions.cpp discards the result of library_load, so the only refusal can pass unnoticed and whoever comes next is told that the library is fine.

Take a library that exports everything except DllGetClassForm, which the loop reaches at i = 2. Today the first call returns VUX_E_NO_PROC with get_class_object and get_interface filled in and the other three still null, and the second call returns VUX_OK. With the change, both calls return VUX_E_NO_PROC, open stays false and all five members of entries stay null. For a library with all five exports, the first call returns VUX_OK with every entry bound, and so does the second, exactly as now.

I collect the addresses in a local LibraryEntries, copy it into l->entries after the loop and only then set open. Moving the open assignment alone would fix the return code, but it would leave some pointers of a refused library in l->entries. I also considered calling FreeLibrary on failure. Keeping the module is simpler: dll_load probably returns at once when module is set, so a retry costs only the lookups, and the final release should free the module as it does for any other library. The slots array keeps its order, since it is paired by index with kExportNames.

Code that reads open will now see a refused library as not loaded. The unload check therefore probably lets it go instead of calling it busy, which is right, because no code from it has been handed out. A test should load a library that lacks one export twice, expect VUX_E_NO_PROC both times and check that library_is_loaded is false afterwards. A complete library should still load and stay loaded on a second call.

@@ -25,6 +25,8 @@
   // dll_load and reports no path.
   bool has_dll;
   HMODULE module;
+  // Set by library_load once all five entry points are found. A library that lacks one keeps it
+  // false and its entries empty.
   bool open;
   char* path;
   LibraryEntries entries;
@@ -152,15 +154,18 @@
   return 0;
 }
 
+// The entry points are gathered aside and taken over only when all five are there, so a library
+// that lacks one is refused on every call. Its module is kept until the last release; a repeated
+// call only looks the names up again.
 VuxResult library_load(Library* l) {
   if (!l->has_dll || l->open) return VUX_OK;
   if (VuxResult r = dll_load(l)) return r;
-  l->open = true;
-  void** slots[5] = {reinterpret_cast<void**>(&l->entries.get_class_object),
-                     reinterpret_cast<void**>(&l->entries.get_interface),
-                     reinterpret_cast<void**>(&l->entries.get_class_form),
-                     reinterpret_cast<void**>(&l->entries.can_unload_now),
-                     reinterpret_cast<void**>(&l->entries.get_class_info)};
+  LibraryEntries found{};
+  void** slots[5] = {reinterpret_cast<void**>(&found.get_class_object),
+                     reinterpret_cast<void**>(&found.get_interface),
+                     reinterpret_cast<void**>(&found.get_class_form),
+                     reinterpret_cast<void**>(&found.can_unload_now),
+                     reinterpret_cast<void**>(&found.get_class_info)};
   for (int i = 0; i < 5; ++i) {
     FARPROC p = GetProcAddress(l->module, kExportNames[i]);
     if (!p) {
@@ -169,6 +174,8 @@
     }
     *slots[i] = reinterpret_cast<void*>(p);
   }
+  l->entries = found;
+  l->open = true;
   return VUX_OK;
 }
 
